A memory block in the allocator does not own the device memory it describes. Destroying the block releases only its bookkeeping, so the failed-mapping path, `free` and `cleanup` each call `vkFreeMemory` by hand, and the last two also repeat the unmapping. Any new way out of `allocateBlock` has to remember the same steps, and an exception while the block is being recorded leaks the device memory.

Device memory should be given back whenever its block goes away, with that rule stated once. Callers should see the same results and the same logged call texts as today.

`QxVkMemoryBlock` is a plain struct that holds a `VkDeviceMemory` handle and perhaps a mapped address, but nothing ties either of them to the lifetime of the struct. The block is held by a `std::unique_ptr`, which usually means that everything behind the pointer is released with it. Here it is not so, and the comment in `allocateBlock` has to warn the reader that the unique_ptr frees only the bookkeeping and that the device memory has to be freed by hand.

The consequence is three copies of the release code. `allocateBlock` calls `vkFreeMemory` when `vkMapMemory` fails. `free` unmaps the block if it is mapped, frees the memory and then erases the block from `mBlocks`. `cleanup` does the same unmapping and freeing for every block in a loop and then clears the list. The copies agree today, but only because each was written with care.

One path is already uncovered. After a successful allocation and mapping, `mBlocks.push_back(std::move(created))` may have to grow the vector and can throw `std::bad_alloc`. The unique_ptr then destroys the struct during unwinding, but no code calls `vkFreeMemory`, so the device memory stays allocated with no handle left to release it. The insertion `created->mFree[0] = size` has the same weakness, because it allocates a map node after the device memory exists.

The remedy is ordinary RAII: the block gets a destructor that unmaps the memory if it is mapped and then frees it. `mBlocks.erase(it)` and `mBlocks.clear()` then do the whole job, and an early return in `allocateBlock` needs no release code. The destructor needs the device, so the block has to store the `VkDevice` it was allocated from.

I considered a small helper function that takes the device and a block and makes the two calls. It would remove the duplication between `free` and `cleanup`, but every exit would still have to remember to call it, and the throwing `push_back` would still leak. A custom deleter on the unique_ptr would work too, but `mBlocks` is declared in the header as a vector of plain `std::unique_ptr<QxVkMemoryBlock>`, and I want to leave the header alone. The destructor fits that declaration as it is.

A destructor does make one detail important that is harmless today. Vulkan leaves the output parameters of a failed call undefined. At present `vkAllocateMemory` writes straight into `created->mMemory` and `vkMapMemory` straight into `created->mMapped`, which is safe because nobody reads those members after a failure. Once a destructor reads both, a driver that writes garbage before it returns an error could make us free a bogus handle or unmap memory that was never mapped. So each call writes into a local variable, and the member is set only after the result has been checked.

The order inside `allocateBlock` matters as well. I keep making the block before calling `vkAllocateMemory`, so that creating the owner cannot throw while unowned device memory exists. Between the successful call and the assignment to `created->mMemory` there is only the check of the result. The initial free range moves into the constructor, which means that its map node is also allocated before any device memory is.

Because the block exists before its memory, the destructor must cope with a null handle. `vkFreeMemory` accepts `VK_NULL_HANDLE`, but I test for it anyway, so that a failed `vkAllocateMemory` is still followed by no other Vulkan call, as today. Copying has to be forbidden too, since two blocks with the same handle would free it twice. With a constructor in place, the device, the size and the memory type can be `const`, which suits values that are set once and then only read.

Take a host-visible block of 16777216 bytes, which is the default block size, where the allocation succeeds and the mapping fails. The present lines store the handle, size, type and free range in the struct, see the mapping error, call `vkFreeMemory` explicitly and return false. With the new lines the handle goes from the local `memory` into the block, the mapping error returns false at once, and `created` goes out of scope. Its `mMapped` is still null, so nothing is unmapped, and its `mMemory` is not null, so the memory is freed once. The device sees the same calls: one allocation, one mapping attempt and one free.

Now take two mapped blocks in `mBlocks`, where the last range of the first one is given back. Today `free` unmaps the memory, frees it and then erases the entry, which leaves one block. With the new lines `mBlocks.erase(it)` moves the second pointer into the first slot. That move assignment destroys the first block, whose destructor unmaps and then frees. The result is again one unmapping and one free, in that order, with one block left. The raw pointer `block` dangles after the erase in both versions, and nothing uses it afterwards.

In `cleanup` the loop disappears and `mBlocks.clear()` remains. The property that a second call makes no Vulkan call is kept, because the list is empty by then. The order in which a vector destroys its elements is up to the library, so blocks may be released in a different order from today's front-to-back loop. Vulkan does not care about the order between independent memory objects, and within a block unmapping still comes before freeing.

Storing the device in each block also means that a block is always released with the device that allocated it, whereas the present code uses whatever `mDevice` holds at that moment. This would differ only if `init` were called again with another device while blocks are still held. What remains a duty of the user is the lifetime rule: the blocks must be destroyed before the device is. The opening comment already says that blocks must be released in time, so I reword it to speak of destruction and ownership.

`QxVkContext` calls `allocate` and `free` on its `mAllocator`, and neither signature changes. The struct is only forward-declared in the header, so its new constructor and destructor concern this source file alone. The texts passed to `checkVkResult` stay character for character as they are, including the names in them that match no local variable, because they end up in the log. Only the values of `__LINE__` shift.

A test with stand-in Vulkan functions that count calls should pin down the failure paths first. A failed `vkAllocateMemory` that also scribbles over its output must lead to no `vkFreeMemory`, and a failed `vkMapMemory` that does the same must lead to one free and no unmapping. Beyond that, giving back the last range of a mapped block should produce one unmapping followed by one free, and calling `cleanup` twice with blocks held should release each block exactly once.

@@ -2,9 +2,10 @@
  * Serves memory requests by cutting ranges out of blocks, each block being one device allocation
  * of one memory type. allocate picks the type, then searches the shared blocks first fit and makes
  * a new block when none has room; free returns the range, merges it with its free neighbours and
- * releases a block that has become empty. Host-visible blocks are mapped once for their whole
- * life, so a range's address is the block's address plus its offset. init must come first, and the
- * blocks must be released while the device still exists.
+ * destroys a block that has become empty. A block owns its device memory: its destructor is the one
+ * place that unmaps and frees it. Host-visible blocks are mapped once for their whole life, so a
+ * range's address is the block's address plus its offset. init must come first, and the blocks must
+ * be destroyed while the device still exists.
  */
 #include "renderer/vkdevice/QxVkMemoryAllocator.h"
 
@@ -16,15 +17,40 @@
 #include <map>
 #include <sstream>
 
-// One device allocation and the free ranges in it (offset -> size, neighbours always merged).
+// One device allocation and the free ranges in it (offset -> size, neighbours always merged). The
+// block owns the allocation and gives it back to the device when it is destroyed.
 struct QxVkMemoryBlock
 {
+    // A new block is one free range and has no device memory yet. allocateBlock sets mMemory and
+    // mMapped, each only after the Vulkan call that provides it has succeeded.
+    QxVkMemoryBlock(VkDevice device, VkDeviceSize size, uint32_t memoryType)
+        : mDevice(device), mSize(size), mMemoryType(memoryType)
+    {
+        mFree[0] = size;
+    }
+
+    // A copy would free the same device memory a second time.
+    QxVkMemoryBlock(const QxVkMemoryBlock&) = delete;
+    QxVkMemoryBlock& operator=(const QxVkMemoryBlock&) = delete;
+
+    ~QxVkMemoryBlock()
+    {
+        if (mMapped)
+            vkUnmapMemory(mDevice, mMemory);
+        // Still null when vkAllocateMemory failed.
+        if (mMemory != VK_NULL_HANDLE)
+            vkFreeMemory(mDevice, mMemory, nullptr);
+    }
+
+    // The device that mMemory is allocated from; the destructor needs it.
+    const VkDevice mDevice;
     VkDeviceMemory mMemory = VK_NULL_HANDLE;
     // Shared blocks have exactly the allocator's mBlockSize; allocate tells them from blocks made
     // for one large resource by this.
-    VkDeviceSize mSize = 0;
-    uint32_t mMemoryType = 0;
-    // Address of the block's first byte; null when the memory type is not host-visible.
+    const VkDeviceSize mSize;
+    const uint32_t mMemoryType;
+    // Address of the block's first byte; null until the block is mapped, and always null when the
+    // memory type is not host-visible.
     void* mMapped = nullptr;
     std::map<VkDeviceSize, VkDeviceSize> mFree;
     // Ranges handed out and not yet given back; the block is released when this returns to 0.
@@ -116,26 +142,27 @@
     info.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
     info.allocationSize = size;
     info.memoryTypeIndex = memoryType;
-    // The unique_ptr frees only the bookkeeping on an early return; the device memory has to be
-    // freed by hand when mapping fails.
-    auto created = std::make_unique<QxVkMemoryBlock>();
-    if (checkVkResult(vkAllocateMemory(mDevice, &info, nullptr, &created->mMemory),
+    // The block is made before its device memory, so that the memory has an owner as soon as it is
+    // allocated; an early return or an exception then frees it together with the block.
+    auto created = std::make_unique<QxVkMemoryBlock>(mDevice, size, memoryType);
+    // Vulkan leaves the output of a failed call undefined. The block's destructor reads mMemory and
+    // mMapped, so both results go into a local first and reach the block only on success.
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    if (checkVkResult(vkAllocateMemory(mDevice, &info, nullptr, &memory),
                       "engine/renderer/vkdevice/QxVkMemoryAllocator", __LINE__, "allocateBlock",
                       "vkAllocateMemory(mDevice, &lAllocateInfo, nullptr, &lBlock->mMemory)") != VK_SUCCESS)
         return false;
-    created->mSize = size;
-    created->mMemoryType = memoryType;
-    created->mFree[0] = size;
+    created->mMemory = memory;
     // Vulkan does not allow a memory object to be mapped again while it is mapped, so the block is
     // mapped once as a whole and its ranges share that mapping.
     if (mMemoryProperties.memoryTypes[memoryType].propertyFlags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) {
-        if (checkVkResult(vkMapMemory(mDevice, created->mMemory, 0, VK_WHOLE_SIZE, 0, &created->mMapped),
+        void* mapped = nullptr;
+        if (checkVkResult(vkMapMemory(mDevice, memory, 0, VK_WHOLE_SIZE, 0, &mapped),
                           "engine/renderer/vkdevice/QxVkMemoryAllocator", __LINE__, "allocateBlock",
                           "vkMapMemory(mDevice, lBlock->mMemory, 0, VK_WHOLE_SIZE, 0, &lBlock->mMapped)") !=
-            VK_SUCCESS) {
-            vkFreeMemory(mDevice, created->mMemory, nullptr);
+            VK_SUCCESS)
             return false;
-        }
+        created->mMapped = mapped;
     }
     // The block lives on the heap, so this pointer, and those kept in allocations, stay valid when
     // mBlocks grows.
@@ -221,9 +248,7 @@
     auto it = std::find_if(mBlocks.begin(), mBlocks.end(),
                            [block](const std::unique_ptr<QxVkMemoryBlock>& held) { return held.get() == block; });
     assert(it != mBlocks.end());
-    if (block->mMapped)
-        vkUnmapMemory(mDevice, block->mMemory);
-    vkFreeMemory(mDevice, block->mMemory, nullptr);
+    // Destroys the block, which unmaps and frees its device memory.
     mBlocks.erase(it);
 }
 
@@ -249,12 +274,8 @@
 
 void QxVkMemoryAllocator::cleanup()
 {
-    for (const std::unique_ptr<QxVkMemoryBlock>& block : mBlocks) {
-        if (block->mMapped)
-            vkUnmapMemory(mDevice, block->mMemory);
-        vkFreeMemory(mDevice, block->mMemory, nullptr);
-    }
-    // With the list empty, a second cleanup, such as the destructor's, makes no Vulkan call.
+    // Destroys every block, which unmaps and frees its device memory. The list is empty afterwards,
+    // so a second cleanup, such as the destructor's, makes no Vulkan call.
     mBlocks.clear();
     mAllocationCount = 0;
 }
